The calendar card's on-screen test covers only a user who grants access in that session, with a single event in the list. A card opened with consent already stored, a day with nothing left, the three-row limit as drawn, and access taken back while the card shows are not checked on the widget, so a regression in any of them would go unnoticed. Please cover these states on the real card, including the order of the event bars. Also pin the invitation for an empty list, the when text of a timed row, and the empty row list.

The widget test I start from builds every part by hand: a `ManualScheduler` at 9:00 on 10 March 2026, a settings store, a fake source, the notch state, the model and the card. It then clicks the access button and looks for one green pixel in column 1 of the grabbed picture. That is a good check of the first consent, but it is one path with one event. The other ways the card can come to show something are decided in `body` and `rows`, and those functions are only checked apart from the drawing.

The weakness is concrete. With only "Standup" in the calendar, a card that painted its first row and then stopped would still satisfy the green check. So would a card that painted a fourth row, or one that put the rows in the wrong order. The test also starts from an empty `MemorySettingsStore`, so it never shows a card whose user agreed in an earlier run, and it ends as soon as the event is drawn, so withdrawal is not exercised either.

I want one new test that follows a returning user. The store holds `calendarAccess` as true before `NotchState` is built, because the notch state reads its settings at construction. The source starts empty, so the card first has to show that nothing is left: the button is hidden and no event bar is drawn. Then four events arrive, and finally the consent is withdrawn. These are the states the card moves through while it stays open, so one continuous scenario also checks that no state leaves something behind for the next.

Copying the long setup into a second test would be the quickest way, but then two blocks would have to agree on the time, the card size and the construction order. I move that part into a small struct, `CardOnScreen`, which owns the scheduler, the state, the model and the card. The members are declared in the order in which they depend on each other, so the card is destroyed before the model and the model before the state, just as the local variables are today.

The settings and the source stay outside the struct and are passed by reference. The test therefore decides what the user has stored and what the calendar holds before anything reads either of them. A flag such as "already agreed" on the constructor would hide that step, and filling the source inside the constructor would emit `changed` after the model exists, which is a different order from the present one. A gtest fixture would also work, but it could not be called `CalendarCard` like the suite, because the widget class has that name.

The pixel search becomes `barTop`, which returns the first y in column 1 whose colour matches exactly, or -1 if there is none. The present loop only answers yes or no, which is not enough to compare rows. For the existing green event the meaning is unchanged: where `green` becomes true at some y, `barTop` returns that same y and the check for at least 0 passes. Where `green` would stay false, the result is -1 and the check fails.

Take the four events at 10:00, 11:00, 12:00 and 9:00 the next day, in four different colours. Suppose the card drew only the first of them. The present style of check, a search for the first colour, gives true and the test passes. With the new checks `first` is some value of at least 0, `second` is -1, and the expectation that `second` is greater than `first` fails. If the fourth row were drawn as well, its `barTop` would be 0 or more instead of the expected -1.

I use muted colours such as #3465a4 for these events rather than pure red or blue. The header text is painted in the same picture, and I want no chance that the edge of a glyph in column 1 equals an event colour. I also leave the accent out of the pixel checks. The accent's exact 8-bit value after painting probably depends on how the colour is defined, and the fallback for an event without a colour is already checked on `shown[1].color`.

After the four events are set, the test calls `refresh()` itself. The model probably also reacts to the source's `changed` signal, but whether it does so at once is the model's concern and not what this test is about. An explicit refresh makes the list current at a known point, and the card then has to show it without being closed and opened again. The scheduler is never advanced, so no timed check of the model interferes.

Withdrawal goes through `setCalendarAccess(false)` on the notch state, since the consent is a setting of that state and the model is documented to let it be taken back. What matters on the card is that the button is visible again and that the bar of the first event is gone. I do not assert whether the model empties its list at that moment, because `body(false, four)` already says that the invitation wins whatever events exist.

The tests without a widget get three small additions that fit the same states. `body(false, {})` must be the invitation, so that a missing consent is never reported as an empty day. The first row, at 10:00 in the United States locale, must read "Today, 10:00 AM"; at present the only row whose `when` is checked is the all-day one, so a row that lost its clock time would pass. An empty event list must also give no rows.

In the existing test I keep the click, the stored value, the hidden button and the event count as they are, apart from reaching the model through `screen`. The standup still runs from 9:30 to 9:45, because `meeting` gives every event 900 seconds. Its identifier becomes the title, which none of these checks look at. Each test still waits for the window to be exposed itself, because a fatal gtest assertion cannot be used in a constructor.

@@ -23,6 +23,40 @@
 // invalid colour unless one is given.
 EventItem item(const QString& title, Instant start, bool allDay, bool tomorrow, QColor color = {}) {
     return {title + "1.0", title, start, start + 1800, allDay, color, tomorrow};
+}
+
+// A quarter-hour event as the calendar source gives it, with the title as its identifier.
+CalendarEvent meeting(const QString& title, Instant start, const QString& color) {
+    return {title, title, start, start + 900, false, color};
+}
+
+// The card on screen at 9:00 on 10 March 2026. The settings and the calendar come from the test,
+// which can fill them before anything reads them.
+struct CardOnScreen {
+    CardOnScreen(MemorySettingsStore& settings, FakeCalendarSource& source)
+        : state(settings, scheduler), calendar(source, state, scheduler, scheduler),
+          card(calendar, state, scheduler) {
+        calendar.start();
+        card.resize(300, 170);
+        card.show();
+    }
+
+    ManualScheduler scheduler{localTime(2026, 3, 10, 9, 0)};
+    NotchState state;
+    CalendarModel calendar;
+    CalendarCard card;
+};
+
+// Where the bar of an event row begins: the first y in column x = 1 with exactly this colour, or
+// -1 when the card draws no such bar.
+int barTop(CalendarCard& card, const QString& color) {
+    const QImage picture = card.grab().toImage();
+    const QColor wanted(color);
+    for (int y = 0; y < picture.height(); ++y) {
+        if (picture.pixelColor(1, y) == wanted)
+            return y;
+    }
+    return -1;
 }
 
 // The day word comes from the item's tomorrow flag and the clock format from the locale: the
@@ -65,6 +99,7 @@
     // Without access the invitation shows whatever events exist; with access and no events the
     // nothing-left body shows instead.
     EXPECT_EQ(body(false, four), Body::invitation);
+    EXPECT_EQ(body(false, {}), Body::invitation);
     EXPECT_EQ(body(true, {}), Body::nothingLeft);
     EXPECT_EQ(body(true, four), Body::events);
     // Four items give at most three rows; an invalid colour falls back to the yellow accent passed
@@ -72,45 +107,60 @@
     const std::vector<Row> shown = rows(four, Qt::yellow, english);
     ASSERT_EQ(shown.size(), 3u) << "the fourth event is never shown";
     EXPECT_EQ(shown[0].color, QColor(Qt::red));
+    EXPECT_EQ(shown[0].when, "Today, 10:00 AM");
     EXPECT_EQ(shown[1].color, QColor(Qt::yellow)) << "no calendar colour: the accent";
     EXPECT_EQ(shown[1].title, "Two lines");
     EXPECT_EQ(shown[2].when, "Tomorrow, all day");
+    EXPECT_TRUE(rows({}, Qt::yellow, english).empty());
 }
 
 // Clicking the access button grants access, stores it in the settings, hides the button and fills
 // the list, all in the card that is already on screen.
 TEST(CalendarCard, TheButtonAsksForAccessAndTheListShowsWithoutReopening) {
-    ManualScheduler scheduler(localTime(2026, 3, 10, 9, 0));
     MemorySettingsStore settings;
     FakeCalendarSource source;
-    source.setEvents({{"standup", "Standup", localTime(2026, 3, 10, 9, 30), localTime(2026, 3, 10, 9, 45),
-                       false, "#00ff00"}});
-    NotchState state(settings, scheduler);
-    CalendarModel calendar(source, state, scheduler, scheduler);
-    calendar.start();
-    CalendarCard card(calendar, state, scheduler);
-    card.resize(300, 170);
-    card.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    source.setEvents({meeting("Standup", localTime(2026, 3, 10, 9, 30), "#00ff00")});
+    CardOnScreen screen(settings, source);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.card));
 
-    PillButton* button = card.accessButton();
+    PillButton* button = screen.card.accessButton();
     ASSERT_TRUE(button->isVisible());
     EXPECT_EQ(button->text(), "Show my calendar");
     EXPECT_GT(button->y(), 40) << "under the header and the invitation";
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    EXPECT_TRUE(calendar.authorized());
+    EXPECT_TRUE(screen.calendar.authorized());
     EXPECT_EQ(settings.value("calendarAccess"), QVariant(true)) << "remembered in the settings file";
     EXPECT_FALSE(button->isVisible());
-    ASSERT_EQ(calendar.events().size(), 1u);
+    ASSERT_EQ(screen.calendar.events().size(), 1u);
+    EXPECT_GE(barTop(screen.card, "#00ff00"), 0) << "the event's colour is drawn in its row";
+}
 
-    // The event's colour is drawn in its row.
-    const QImage picture = card.grab().toImage();
-    // Column x = 1 is scanned from the top for a pixel of exactly #00ff00, the event's calendar
-    // colour, stopping at the first match.
-    bool green = false;
-    for (int y = 0; y < picture.height() && !green; ++y)
-        green = picture.pixelColor(1, y) == QColor(0, 255, 0);
-    EXPECT_TRUE(green);
+// With the consent stored by an earlier run the card shows no invitation: first an empty day, then
+// the first three of four events, until the user takes the consent back.
+TEST(CalendarCard, StoredConsentShowsThreeEventsUntilItIsTakenBack) {
+    MemorySettingsStore settings;
+    settings.setValue("calendarAccess", true);
+    FakeCalendarSource source;
+    CardOnScreen screen(settings, source);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.card));
+    EXPECT_FALSE(screen.card.accessButton()->isVisible());
+    EXPECT_EQ(barTop(screen.card, "#3465a4"), -1);
+
+    source.setEvents({meeting("One", localTime(2026, 3, 10, 10), "#3465a4"),
+                      meeting("Two", localTime(2026, 3, 10, 11), "#4e9a06"),
+                      meeting("Three", localTime(2026, 3, 10, 12), "#c4a000"),
+                      meeting("Four", localTime(2026, 3, 11, 9), "#75507b")});
+    screen.calendar.refresh();
+    const int first = barTop(screen.card, "#3465a4");
+    const int second = barTop(screen.card, "#4e9a06");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_GT(barTop(screen.card, "#c4a000"), second);
+    EXPECT_EQ(barTop(screen.card, "#75507b"), -1) << "the fourth event is never drawn";
+
+    screen.state.setCalendarAccess(false);
+    EXPECT_TRUE(screen.card.accessButton()->isVisible());
+    EXPECT_EQ(barTop(screen.card, "#3465a4"), -1) << "no event is drawn without consent";
 }
 
 } // namespace
